The benchmarks of the results database and the backtest can report a time for work that was not done. In the one-new-day benchmarks, only the last iteration is checked, and the direct path passes on an empty message alone. Setup failures are ignored, the error texts give no reason, and a backtest with one to three groups reads past its list. A benchmark should end with an error that says what went wrong, checking each timed update, and without losing the newest day from the shared library when its copy does not load. Loading and freeing that day should stay outside the timing.

These benchmarks are only useful if each time belongs to work that really happened. In BM_ResultsOneNewDay the check stands after the loop and looks at `update` or `problem`, which every iteration overwrites. An iteration in the middle that fails is therefore forgotten as soon as the next one succeeds, and its time still goes into the average. BM_ResultsFromNothing1000 has the same shape, and its own comment says that only the last iteration's update is checked.

The direct path has a weaker check than the generic one. The generic path requires `update.added` to be 1, while the direct path only requires the text from UpdateResultsAfterStore to be empty. That function takes the day in when the database exists, and it returns a text only when something went wrong or the file was built again. An empty text is thus no proof that a day was taken in. The direct path needs a fact about the database itself, and ResultsDayCount supplies one.

A concrete case shows the difference. Suppose the direct path returns an empty text but the newest day is not in the database, so that it holds 999 days, where kDays is 1000. The present condition evaluates `!problem.empty()` to false, and the benchmark reports a time as if all were well. With the day count checked, the run ends with "the database holds 999 of 1000 days".

The setup steps discard what they are told. The UpdateResults call before each loop ignores its result, so a backtest could run over a partly filled database under a name that promises 1000 days. ForgetDayAndResults returns a message when the database could not follow, and the loop drops it. LoadRaceDay returns false when the three main record files are not all present, and the loop goes on to PrepareDay regardless.

The load has a second problem, which is its position. It comes after the newest day has been forgotten, so a copy that does not load is noticed, if at all, when the library has already lost that day. The season library is kept between runs, which makes this loss lasting. I load the copy once before the loop and stop there if it fails, because nothing in the library has been touched at that point.

Loading once also cleans up the measurement. The RaceDay is now a local of the loop body, so its tables are freed at the end of the iteration, after ResumeTiming, and that cost is counted as part of the update. With `day` declared before the loop, it is freed after the last iteration. PrepareDay takes it by const reference and the files in `keep` do not change, so reusing it across iterations should be safe. The reported times may drop slightly for this reason, which is a correction and not a faster update.

The message from ForgetDayAndResults needs some care. Returning as soon as it is non-empty would leave the library without its newest day, which is the very damage I want to avoid. I therefore keep the message in `problem`, let Install put the entry back, and only then report it. The timed update never starts in that case, and the next benchmark still finds a whole library.

For the generic path I compare all three counts of ResultsUpdate. Before each timed call, exactly one day is missing from the database and no other entry has been touched, so one day added, none changed and none removed is the only right answer. A day taken in again because it seemed changed would distort the time, and the present check on `added` alone lets it through. The same comparison with kDays serves the build from nothing, where an absent database cannot have changed or removed days.

The error texts should carry the reason, since "not every day was taken in" leaves the reader to find out which day and why. If the build from nothing takes in 999 days and skips one, today's output is that fixed sentence. The new text is "expected 1000 days added, got 999 added, 0 changed, 0 removed; 1 skipped, first " followed by the key and the problem of that day. One skipped day with the total is enough, because listing hundreds of them would bury the result table.

The preparation before the loops must be judged differently from a timed update. It may rightly add a day, drop one or rebuild a damaged file, depending on what an earlier run left behind, so fixed counts for `added` would be wrong there. What matters is the state it ends in, and so BringUpToDate only asks whether the database holds kDays days. If it does not, the skipped day is appended as the likely explanation. This also means that `days.front()` is reached only when the library has supplied days to the database.

In the backtest, the check on four groups records an error but does not stop the function. The counter after it guards only against an empty list, so with three groups it evaluates `result.groups[3]`, one past the last element. Under the new code three groups give an error naming the keys that came back, and the function returns before the counter is set. I also compare the keys with kMarkKeys in order, because the counter means the unmarked runners and the size alone does not prove that the last group is theirs.

I leave the backtest check after the loop instead of repeating it in each iteration. The loop runs the same query over a database that nothing changes in the meantime, so the last result should stand for the others. The updates are different, because each iteration there forgets the day, stores it and takes it in again, and each of those can fail on its own.

Counting the days opens the database, so in the one-new-day loop I pause the timer around it and resume before the iteration ends, which the range-for loop of the library expects. The count runs while `hold` is still alive, and the folder's lock is re-entrant within one program, so that does not block. In the build from nothing the check is three integer comparisons when all is well, which needs no pause. SkipWithError followed by a return is the library's accepted way to leave a loop early, whether the timer is running or paused.

There is no separate test to write, since the checks are themselves the assertions, but some behaviour is worth trying by hand. With a sound library, all four benchmarks should finish without an error and keep their names and counters. With a record file removed from the copy before it is loaded, the one-new-day run should end with the load error, and ListDays should still show the newest day. A failed run now reports no counters, which anyone reading the output by script would notice.

@@ -44,6 +44,44 @@
     return bytes;
 }
 
+// Ends the benchmark with `problem` as its error, so that work not done gives no time. True when
+// there is a problem: the benchmark returns then.
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the database does not hold every day of the season; empty when it does.
+std::string DayCountProblem(const fs::path& data) {
+    const int held = lunavel::ResultsDayCount(data);
+    if (held == kDays) return {};
+    return "the database holds " + std::to_string(held) + " of " + std::to_string(kDays) + " days";
+}
+
+// The days an update left out, the first one with its reason, to follow a problem's text.
+std::string SkippedText(const lunavel::ResultsUpdate& update) {
+    if (update.skipped.empty()) return {};
+    const lunavel::SkippedDay& first = update.skipped.front();
+    return "; " + std::to_string(update.skipped.size()) + " skipped, first " + first.key + ": " + first.problem;
+}
+
+// Why a timed update did anything but take in `added` new days; empty when it did just that.
+std::string UpdateProblem(const lunavel::ResultsUpdate& update, int added) {
+    if (update.added == added && update.changed == 0 && update.removed == 0) return {};
+    return "expected " + std::to_string(added) + " days added, got " + std::to_string(update.added) +
+           " added, " + std::to_string(update.changed) + " changed, " + std::to_string(update.removed) +
+           " removed" + SkippedText(update);
+}
+
+// Brings the database up to date before a timed loop, whatever an earlier run left. Returns why it
+// does not hold every day then; empty when it does.
+std::string BringUpToDate(const fs::path& data) {
+    const lunavel::ResultsUpdate update = lunavel::UpdateResults(data);
+    const std::string problem = DayCountProblem(data);
+    return problem.empty() ? problem : problem + SkippedText(update);
+}
+
 // The database made from nothing for the whole library; its size against the library's.
 void BM_ResultsFromNothing1000(benchmark::State& state) {
     const fs::path& data = LibraryData();
@@ -55,9 +93,9 @@
         fs::remove(lunavel::ResultsDatabasePath(data));
         state.ResumeTiming();
         update = lunavel::UpdateResults(data);
+        // Every iteration must have taken in all kDays days.
+        if (Failed(state, UpdateProblem(update, kDays))) return;
     }
-    // Only the last iteration's update is checked, and it must have taken in all kDays days.
-    if (update.added != kDays) state.SkipWithError("not every day was taken in");
     const double db = static_cast<double>(fs::file_size(lunavel::ResultsDatabasePath(data)));
     const double library = static_cast<double>(FolderBytes(lunavel::LibraryFolder(data)));
     state.counters["days"] = update.added;
@@ -76,7 +114,7 @@
     const fs::path& data = LibraryData();
     // Brought up to date first, so that the timed update finds only the one day that is stored
     // again.
-    lunavel::UpdateResults(data);
+    if (Failed(state, BringUpToDate(data))) return;
     const std::vector<lunavel::StoredDay> days = lunavel::ListDays(data);
     // days.front() is taken as the newest day.
     const std::string newest = days.front().key;
@@ -85,30 +123,38 @@
     const fs::path keep = lunavel::bench::SeasonCacheFolder() / "newest";
     fs::remove_all(keep);
     fs::copy(lunavel::LibraryFolder(data) / newest, keep);
-    lunavel::ResultsUpdate update;
+    // Loaded once, before the library is touched: a copy that does not load must not cost the
+    // library its day, and the day's tables are not freed within the timing.
+    const lunavel::RaceDayFiles files = lunavel::RaceDayFiles::In(keep);
+    lunavel::RaceDay day;
+    if (!day.LoadRaceDay(files)) {
+        state.SkipWithError("the copy of the newest day does not load");
+        return;
+    }
     std::string problem;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: the day and its results are forgotten and then restored from the copy, leaving
         // exactly one day for the timed update to take in.
-        lunavel::ForgetDayAndResults(data, newest);
+        problem = lunavel::ForgetDayAndResults(data, newest);
         const lunavel::ChangeHold hold(data);  // the entry is prepared and installed in one hold
-        lunavel::RaceDay day;
-        const lunavel::RaceDayFiles files = lunavel::RaceDayFiles::In(keep);
-        day.LoadRaceDay(files);
         lunavel::PrepareDay(data, files, day).Install();
+        // Reported only now that the day is back in the library.
+        if (Failed(state, problem)) return;
         state.ResumeTiming();
         // GenericUpdate is a template parameter, so each instantiation effectively runs only one
         // of the two update paths.
         if (GenericUpdate) {
-            update = lunavel::UpdateResults(data);
+            problem = UpdateProblem(lunavel::UpdateResults(data), 1);
         } else {
             problem = lunavel::UpdateResultsAfterStore(data, newest);
         }
+        // Untimed: an empty text from the direct path does not prove that the day was taken in, so
+        // the days of the database are counted too.
+        state.PauseTiming();
+        if (Failed(state, problem) || Failed(state, DayCountProblem(data))) return;
+        state.ResumeTiming();
     }
-    // The generic path must report exactly one day added, while the direct path signals a problem
-    // with a non-empty string.
-    if (GenericUpdate ? update.added != 1 : !problem.empty()) state.SkipWithError("the day was not taken in");
 }
 // As the import does it: the day it stored, taken in.
 BENCHMARK(BM_ResultsOneNewDay<false>)->Name("BM_ResultsOneNewDay")->Unit(benchmark::kMillisecond);
@@ -117,16 +163,25 @@
 
 void BM_BacktestByMark1000(benchmark::State& state) {
     const fs::path& data = LibraryData();
-    lunavel::UpdateResults(data);
+    if (Failed(state, BringUpToDate(data))) return;
     lunavel::BacktestResult result;
     for (auto _ : state) {
         // An empty query is passed, and the check below expects it to produce four groups.
         result = lunavel::RunBacktest(data, {});
         benchmark::DoNotOptimize(result.groups.data());
     }
-    if (result.groups.size() != 4) state.SkipWithError("not four marks");
-    // The counter is the fourth group's winRuns, or 0 when there are no groups at all.
-    state.counters["runs"] = result.groups.empty() ? 0 : result.groups[3].winRuns;
+    // One group for each of the four marks, in the order of kMarkKeys.
+    const bool fourMarks = std::equal(
+        result.groups.begin(), result.groups.end(), std::begin(lunavel::kMarkKeys), std::end(lunavel::kMarkKeys),
+        [](const lunavel::BacktestGroup& group, const char* mark) { return group.key == mark; });
+    if (!fourMarks) {
+        std::string problem = "not the four marks in order:";
+        for (const lunavel::BacktestGroup& group : result.groups) problem += " " + group.key;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // The counter is the winRuns of the last group, the unmarked runners.
+    state.counters["runs"] = result.groups.back().winRuns;
 }
 BENCHMARK(BM_BacktestByMark1000)->Unit(benchmark::kMillisecond);
 
